The title cover tests in the CoverArt suite are hard to read and extend. Each one builds its pictures inline, repeats the frame and template sizes as bare numbers, and then modifies the same parts object to check a second case. As a result, a failed size check on the front cover also hides the back cover results, and one on the warped box set hides the ready-made box result. Please remove the repeated setup and let the back cover and ready-made box set cases run on their own. All existing checks must keep their expected values.

The framed cover test spends most of its length on setup. It makes a transparent over picture by hand, paints its last row white, and fills in a `tTitleCoverParts` with a blue template, a red cover, a green check and a yellow in-drive badge. Only then does it compose anything. The box set test has the same shape: a hand-made transparent template, followed by a few assignments to another `tTitleCoverParts`.

The more serious weakness is that the parts object is reused. After the front cover checks, the framed test sets `parts.Back` on the same object and composes again, then sets `parts.Missing` and expects a null picture. The box set test likewise sets `parts.ReadyBoxSet` and swaps `parts.Cover` once the warp has been checked. To know what the later composition receives, a reader has to carry every earlier assignment along.

The reuse also ties unrelated results together. `ASSERT_EQ` leaves the test function when it fails. Suppose the front cover came back as 245 x 342 instead of 245 x 343. Under the present code the test stops at the size assertion, so the blue pixel expected at (220, 20) on the back cover and the null result for the missing back cover are never evaluated. With the back cover in a test of its own, the same fault still fails the front cover test, but both back cover checks are reached as long as the profile has loaded.

The box set has the same coupling. If the warped picture had a size other than 272 x 343, the ready-made case would not run, although according to `ReadyBoxSet` it involves no warp at all. Whether a fault lies in the warp or in the handling of the template is exactly what someone would want to know at that point, and two separate results answer it at once.

I therefore want two small builders in the anonymous namespace. `BadgedParts` returns the complete watched, in-drive title, and `BoxSetParts` takes the cover and returns a box set on a transparent template. Both return a fresh object by value, so no test can inherit a flag from another case. The back cover test then states only its difference, `Back = true`, and the ready-made test states only `ReadyBoxSet = true` and its cyan cover.

A GoogleTest fixture class would be the other obvious route. I decided against it because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the `CoverArt` suite would have to be converted, including ones that need no setup. Plain functions also match what is already there, since `Solid` and `Profile` work that way.

I keep the missing back cover in the same test as the plain back cover. A null result on its own is weak evidence, because an unloaded profile could probably produce one too. The new test first asserts that the DVD frame is loaded and then checks a blue pixel on a real back cover. After that, setting `Missing` is the single difference that leads to the null picture, which is what the check is meant to show.

The sizes deserve names as well. The pair 245 and 343 stands for the frame in the over picture, the template and the expected result, and 272 and 343 does the same for the box. I introduce `kFrameSize` and `kBoxSize`, and let `Solid` take a `QSize` so that they can be passed directly. Other pictures use a braced pair, for instance `Solid({600, 900}, Qt::red)`. This changes the signature of `Solid`, so its call in the resampling check has to follow; that check still starts from a 400 x 600 picture.

I considered deriving the expected size from the `Width` and `Height` of the loaded profile. That would weaken the assertion: if the reader mixed up the two values, the expectation would move along with the mistake. A literal constant in the test stays independent of the reader. The price is that the constant has to agree with the profile text, and a comment beside it says so.

The pictures themselves must not change. `Solid` already creates an `ARGB32_Premultiplied` image and fills it, so calling it with `Qt::transparent` gives the same content as the separate constructor and `fill` that the over picture and the box template use today. The white row is painted for x from 0 to 244 at y 342 now. With `kFrameSize`, the loop limit is still 245 and the row is `kFrameSize.height() - 1`, which is again 342, so the white pixel expected at (100, 342) still rests on the same input.

The ready-made case can be traced the same way. Today its parts hold `BoxSet` set to true, the transparent 272 x 343 template, a cyan cover of that size and `ReadyBoxSet` set to true, and the pixel at (2, 2) is expected to be cyan. The new test arrives at the same four values and the same expectation. The warped case is also unaffected: it keeps the 1000 x 1500 cover in `QColor(200, 40, 40)`, and `ReadyBoxSet` stays at its default of false.

The two existing test names stay, in case a test filter refers to them, and the only visible difference in a run is two additional entries in the suite. Each of them loads the profile and asserts the relevant `Loaded` flag for itself, so it also holds when it is run alone. No expected colour, tolerance or coordinate needs to move, and the library is not involved. What remains to confirm is that the whole suite compiles with the new `Solid` signature and passes.

@@ -23,9 +23,12 @@
   </Cover>
 </CoverProfile>)";
 
-QImage Solid(int w, int h, QColor c)
+const QSize kFrameSize(245, 343); // Width x Height in kProfile: the size of a framed cover
+const QSize kBoxSize(272, 343);   // the box-set template, and so a box-set cover
+
+QImage Solid(QSize size, QColor c)
 {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
 }
@@ -37,6 +40,33 @@
     return p;
 }
 
+// A watched title in the drive: a red cover on a blue frame, the over picture a white last row.
+tTitleCoverParts BadgedParts()
+{
+    tTitleCoverParts parts;
+    parts.Template = Solid(kFrameSize, Qt::blue);
+    parts.Over = Solid(kFrameSize, Qt::transparent);
+    for (int x = 0; x < kFrameSize.width(); ++x)
+        parts.Over.setPixelColor(x, kFrameSize.height() - 1, Qt::white);
+    parts.Cover = Solid({600, 900}, Qt::red);
+    parts.Overlays = true;
+    parts.Watched = true;
+    parts.GreenCheck = Solid({33, 30}, Qt::green);
+    parts.InDrive = true;
+    parts.InDriveBadge = Solid({40, 20}, Qt::yellow);
+    return parts;
+}
+
+// A box set with this cover on a transparent template.
+tTitleCoverParts BoxSetParts(const QImage& cover)
+{
+    tTitleCoverParts parts;
+    parts.BoxSet = true;
+    parts.Template = Solid(kBoxSize, Qt::transparent);
+    parts.Cover = cover;
+    return parts;
+}
+
 } // namespace
 
 TEST(CoverArt, FramedCoverWithBadges)
@@ -46,27 +76,20 @@
     EXPECT_EQ(CoverFrameFor(p, dtBluray), 0); // only the DVD frame exists
     EXPECT_EQ(p.Covers[0].Under, "Test/DVD-Under.png");
 
-    QImage over(245, 343, QImage::Format_ARGB32_Premultiplied);
-    over.fill(Qt::transparent);
-    for (int x = 0; x < 245; ++x)
-        over.setPixelColor(x, 342, Qt::white);
-    tTitleCoverParts parts;
-    parts.Template = Solid(245, 343, Qt::blue);
-    parts.Over = over;
-    parts.Cover = Solid(600, 900, Qt::red);
-    parts.Overlays = true;
-    parts.Watched = true;
-    parts.GreenCheck = Solid(33, 30, Qt::green);
-    parts.InDrive = true;
-    parts.InDriveBadge = Solid(40, 20, Qt::yellow);
-    const QImage cover = ComposeTitleCover(p, 0, parts);
-    ASSERT_EQ(cover.size(), QSize(245, 343));
+    const QImage cover = ComposeTitleCover(p, 0, BadgedParts());
+    ASSERT_EQ(cover.size(), kFrameSize);
     EXPECT_EQ(cover.pixelColor(5, 5), QColor(Qt::blue));       // the frame outside the cover
     EXPECT_EQ(cover.pixelColor(100, 200), QColor(Qt::red));    // the cover in its place
     EXPECT_EQ(cover.pixelColor(100, 342), QColor(Qt::white));  // the over picture on top
     EXPECT_EQ(cover.pixelColor(220, 20), QColor(Qt::green));   // watched check at (212, 10)
     EXPECT_EQ(cover.pixelColor(230, 330), QColor(Qt::yellow)); // in-drive badge bottom right
+}
 
+TEST(CoverArt, PlainAndMissingBackCover)
+{
+    const tCoverProfile p = Profile();
+    ASSERT_TRUE(p.Covers[0].Loaded);
+    tTitleCoverParts parts = BadgedParts();
     parts.Back = true; // no badges on a back cover
     const QImage back = ComposeTitleCover(p, 0, parts);
     EXPECT_EQ(back.pixelColor(220, 20), QColor(Qt::blue));
@@ -78,23 +101,22 @@
 {
     const tCoverProfile p = Profile();
     ASSERT_TRUE(p.Boxset.Loaded);
-    QImage tmpl(272, 343, QImage::Format_ARGB32_Premultiplied);
-    tmpl.fill(Qt::transparent);
-    tTitleCoverParts parts;
-    parts.BoxSet = true;
-    parts.Template = tmpl;
-    parts.Cover = Solid(1000, 1500, QColor(200, 40, 40));
-    const QImage box = ComposeTitleCover(p, 0, parts);
-    ASSERT_EQ(box.size(), QSize(272, 343));
+    const QImage box = ComposeTitleCover(p, 0, BoxSetParts(Solid({1000, 1500}, QColor(200, 40, 40))));
+    ASSERT_EQ(box.size(), kBoxSize);
     const QColor centre = box.pixelColor(165, 180);
     EXPECT_NEAR(centre.red(), 200, 3);
     EXPECT_NEAR(centre.green(), 40, 3);
     EXPECT_EQ(centre.alpha(), 255);
     EXPECT_EQ(box.pixelColor(2, 2).alpha(), 0);     // outside the quad
     EXPECT_EQ(box.pixelColor(268, 340).alpha(), 0); // below the right edge
+}
 
-    parts.ReadyBoxSet = true; // a ready-made picture is drawn as it is
-    parts.Cover = Solid(272, 343, Qt::cyan);
+TEST(CoverArt, ReadyBoxSetIsDrawnAsItIs)
+{
+    const tCoverProfile p = Profile();
+    ASSERT_TRUE(p.Boxset.Loaded);
+    tTitleCoverParts parts = BoxSetParts(Solid(kBoxSize, Qt::cyan));
+    parts.ReadyBoxSet = true;
     EXPECT_EQ(ComposeTitleCover(p, 0, parts).pixelColor(2, 2), QColor(Qt::cyan));
 }
 
@@ -105,7 +127,7 @@
     // a collection's box art keeps the controller's spelling
     EXPECT_EQ(BoxSetFileName("\\\\qhb\\QHB\\MovieCache\\C1\\MovCol-Folder.jpg"), "\\\\qhb\\QHB\\MovieCache\\C1\\MovCol-BoxSet.png");
     EXPECT_EQ(WrapAlbumName("The Supercalifragilistic Sessions"), "THE\r\nSUPERCAL\r\nIFRAGILISTIC\r\nSESSIONS");
-    const QImage half = LanczosResize(Solid(400, 600, QColor(10, 120, 230)), 200, 300);
+    const QImage half = LanczosResize(Solid({400, 600}, QColor(10, 120, 230)), 200, 300);
     ASSERT_EQ(half.size(), QSize(200, 300));
     EXPECT_EQ(half.pixelColor(100, 150), QColor(10, 120, 230));
 }
